When the single-instance lock file cannot be created for an unknown reason, the user gets a list of guesses (folder missing, read-only or disk full) and one fixed piece of advice. If a folder occupies the lock file's place, the start can even pass for "another copy is running" and end silently.

The message should name the obstacle where it can be recognised, and the closing advice should fit it. A folder in the lock's place should count as a failure to start. Unrecognised obstacles keep today's list, and a running copy still produces no message.

TryAcquire() turns the QLockFile error into Failure, and TellFailure() wraps Failure into the text for the user. For UnknownError the text is always the same: the file cannot be created or written, followed by three guesses in parentheses. The advice in TellFailure() is equally fixed: free some disk space or repair the folder's rights. A user whose runtime folder simply does not exist has to work out alone which guess applies, and neither half of the advice tells him to create the folder.

The second weakness is in how LockFailedError is treated. It shares a plain break with NoError, so Failure stays empty, and TellFailure() returns false on an empty Failure. The comment above the switch says that only a lot held by another copy means that one runs, but LockFailedError does not quite prove that. If a directory stands at Path, creating the file fails because the name already exists, and QLockFile probably reports that as LockFailedError. The program then returns 0 without a word, although no copy is running.

Both problems need the same knowledge, namely what is wrong at the lock's path, so I want one file-local function that looks at the path and returns a cause together with the matching advice. I call it FindObstacle() and let it return a small struct, TObstacle. Keeping the two texts in one place means that a new obstacle cannot get a cause without getting advice. An enum with two switches would also work, but it would spread each case over three places for no gain.

The order of the checks matters. A missing folder comes first, because nothing else can be asked about it. Next comes a folder path that exists but is not a directory, then a directory at the lock path itself, then a folder that is not writable, and finally a full volume. When none of these matches, the function returns the present list of guesses and the present advice about space and rights, since QLockFile can fail for reasons that these checks do not recognise, an exhausted quota for instance.

For the full disk I use QStorageInfo and require bytesTotal() above 0 as well as bytesAvailable() equal to 0. Some virtual file systems report zero for both values, and calling those full would be wrong. An invalid QStorageInfo does not match either, so it falls through to the general answer. QStorageInfo belongs to QtCore, which this code already uses, so one more include is enough.

In the LockFailedError case I set Failure only when QFileInfo(Path).isDir() is true. A running copy holds a regular file, so this condition cannot mistake it for an obstacle, and the quiet exit for a second copy remains. I considered also reporting a lock file whose owner cannot be read. However, a copy that is just starting may have created the file without having filled it yet, and a false alarm there would be worse than the present silence.

Take a Path of /srv/run/x.lock where /srv/run does not exist and cannot be created, which should end as UnknownError. The present lines give "soubor /srv/run/x.lock nelze vytvořit ani zapsat (složka chybí, je jen pro čtení, nebo je plný disk)". The new lines give the same beginning, but the parentheses hold only "složka chybí a nelze ji vytvořit", and the advice is to create the folder or repair the rights of the folder above it.

Now let /srv/run be a writable folder that contains a directory named x.lock. With LockFailedError the present lines leave Failure empty, so TellFailure() returns false and the program's exit code is 0. With the new lines Failure ends in "(na jeho místě je složka)", so TellFailure() reports it and returns true, and the exit code becomes 1. That is a visible change for whoever starts the program, and it is the intended one.

The PermissionError text stays as it is, because it already names the folder and the problem. Its advice does become more specific, since TellFailure() asks FindObstacle() again for the closing sentence. That second look could in theory differ from the first if somebody repairs the folder in between, but then the advice describes the current state, which is acceptable. Storing the advice would need a new member in the class, and that is not worth it for a message shown right after the attempt.

Two details of the wording need care. The last words now say "spusťte program znovu" instead of "spusťte ho znovu", because some of the advice mentions a file and "ho" could then be read as that file. I also pass both values to a single arg() call, so that a path containing something like %2 is not substituted a second time. The full path of the lock file stays in the UnknownError text, which matters because the program's tests look for the lock file's name in what the user is told.

Tests should pin down a folder path occupied by a regular file, a missing folder below such a file, and a directory at the lock path. In each of them TryAcquire() should return false and FailureReason() should contain the matching cause. A further test should keep FailureReason() empty while another instance holds the lock. The full disk is hard to stage portably, so I would leave that branch to review.

@@ -4,8 +4,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cstdio>
+
+namespace {
+
+// What keeps the lock file from being made, and what the user can do about it, both in Czech.
+struct TObstacle {
+    QString Cause;
+    QString Advice;
+};
+
+// Looks at the lock's place; when nothing there explains the failure, the answer lists what it may be.
+TObstacle FindObstacle(const QString& lockPath) {
+    const QFileInfo lock(lockPath);
+    const QFileInfo folder(lock.absolutePath());
+    if (!folder.exists()) {
+        return {QStringLiteral("složka chybí a nelze ji vytvořit"),
+                QStringLiteral("Vytvořte tuto složku nebo opravte práva složky nad ní")};
+    }
+    if (!folder.isDir()) {
+        return {QStringLiteral("na místě složky je soubor"),
+                QStringLiteral("Odstraňte soubor, který je na místě složky,")};
+    }
+    if (lock.isDir()) {
+        return {QStringLiteral("na jeho místě je složka"),
+                QStringLiteral("Odstraňte složku, která je na místě souboru,")};
+    }
+    if (!folder.isWritable()) {
+        return {QStringLiteral("složka je jen pro čtení"),
+                QStringLiteral("Opravte práva složky, aby do ní šlo zapisovat,")};
+    }
+    // Some virtual file systems have no size at all; those are not full.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+        return {QStringLiteral("je plný disk"), QStringLiteral("Uvolněte místo na disku")};
+    }
+    return {QStringLiteral("složka chybí, je jen pro čtení, nebo je plný disk"),
+            QStringLiteral("Uvolněte místo na disku nebo opravte práva složky")};
+}
+
+QString LockFileFailure(const QString& lockPath) {
+    return QStringLiteral("soubor %1 nelze vytvořit ani zapsat (%2)")
+        .arg(QDir::toNativeSeparators(lockPath), FindObstacle(lockPath).Cause);
+}
+
+} // namespace
 
 const QString TSingleInstance::MarkText = QStringLiteral("Cvrlik (Klabos client by Velmor)");
 
@@ -34,15 +80,18 @@
     // Only a lock that another copy holds means that one runs; a lock that cannot be written is no copy at all.
     switch (Lock.error()) {
     case QLockFile::NoError:
+        break;
     case QLockFile::LockFailedError:
+        // A folder in the lock's place blocks it just as a running copy does, yet no copy holds it.
+        if (QFileInfo(Path).isDir()) {
+            Failure = LockFileFailure(Path);
+        }
         break;
     case QLockFile::PermissionError:
         Failure = QStringLiteral("do složky %1 nelze zapisovat").arg(QDir::toNativeSeparators(folder));
         break;
     case QLockFile::UnknownError:
-        Failure = QStringLiteral("soubor %1 nelze vytvořit ani zapsat (složka chybí, je jen pro čtení, nebo je "
-                                 "plný disk)")
-                      .arg(QDir::toNativeSeparators(Path));
+        Failure = LockFileFailure(Path);
         break;
     }
     return false;
@@ -53,9 +102,8 @@
         return false;
     }
     const QString text = QStringLiteral("Program Cvrlik nelze spustit: %1.\n\nTímto souborem program hlídá, aby "
-                                        "běžel jen jednou. Uvolněte místo na disku nebo opravte práva složky a "
-                                        "spusťte ho znovu.")
-                             .arg(Failure);
+                                        "běžel jen jednou. %2 a spusťte program znovu.")
+                             .arg(Failure, FindObstacle(Path).Advice);
     std::fprintf(stderr, "cvrlik: %s\n", qUtf8Printable(text));
     // Without a display (offscreen, minimal) a box would wait unseen for a click that never comes.
     const QString platform = QGuiApplication::platformName();
